When a scene or template file contains a broken reference, the load error only repeats the text that was written. A long path that fails does not say which part of it is wrong. An id that exists only in another file or template instance is reported as though it did not exist at all. An id used twice does not say which object took it first. People who edit these files by hand then have to search for the other end themselves. Please make these three errors say where to look, and keep their present wording as the start of the message.

Three failures here concern the link between a reference and its object, and each of them knows more than it reports. RegisterId fails with `id "x" is used twice`. The deferred step in ReadObjectRef fails with `no object with id "x"` or `no object at path "..."`. Each message repeats the author's own text, which is the part the author already has. In a deep hierarchy, the useful information is the other end: the last object the path reached, the frame that does hold the id, or the object that claimed the id first.

The path case gains the most. Suppose the scene has Canvas with a child Panel, and a reference says `Canvas/Panel/Scroe`. Today the error ends with `no object at path "Canvas/Panel/Scroe"`, and any of the three names could be the wrong one. I want it to go on with `: "Canvas/Panel" has no child "Scroe"`. If the author writes `Canvs/Panel/Score` instead, the continuation should be `: the scene has no root object "Canvs"`, because nothing along that path exists.

I could split the path at each slash and walk the children myself, but that would be a second implementation of path lookup beside Scene::Find and GameObject::FindChild, and the two could drift apart. Instead, I shorten the path from its end and pass each prefix to the same lookup that the reference uses: FindChild when the frame has a root, and Scene::Find otherwise. The first prefix that resolves is the longest one. The name after it is the missing child, because the path including that name has just failed. The repeated lookups cost nothing in a good load, since they run only after the target has come back null.

The ends of that loop need care. A path without a slash skips the loop, and the whole text is reported as missing from the frame's root, which is named, or from the scene. A leading slash leaves the cut at 0, where `cut - 1` would wrap around, so the loop stops there and reports the remaining text with its slash. A trailing slash, as in `Canvas/`, gives `"Canvas" has no child ""` if the lookup rejects that path, which points at the stray slash well enough. An empty path or `.` in a frame with a root resolves to the root, so it never gets this far.

For ids, the lookup covers only the ids of the frame captured when the reference was read. A scene that refers to `#gun`, where only a template's content carries that id, gets `no object with id "gun"`, although the author can see the id in the template file. The rule is deliberate, so I leave the lookup alone and explain it in the error. The frames all stay in frames_ while steps are pending, so I can search them in order and name the file of the first one that has the id. The frame that failed cannot match, and when no frame has the id the message stays exactly as it is today.

The wording of that hint has to allow for two frames with the same file, since each template instance has its own frame. Saying that a reference finds only the ids of its own file or template instance is true in both situations.

For the duplicate id, emplace leaves the existing entry in place when it refuses the new one, so `it->second` is the object that registered first. Its Path() completes the message: `id "score" is used twice, first by "Canvas/Score"`. The error is still raised at the second use, which is where it belongs.

Which loads fail does not change, nor does the position passed to Fail; only the message text grows, and the old wording remains its beginning. A check that compares one of these messages in full would notice, so that still has to be looked at. Tests should pin down a path that breaks at its last name, one that breaks at its first name, and the same inside a template. They should also cover an id held only by another frame, an id held by none, and a duplicate that names the first object.

@@ -12,6 +12,30 @@
 #include "engine/data/Templates.h"
 
 namespace engine {
+
+namespace {
+
+// Tells where a path that leads to no object breaks off. It starts at `root`, or at the scene's
+// roots when that is null. "Canvas/Scroe" may give "\"Canvas\" has no child \"Scroe\"".
+std::string WherePathStops(const Scene& scene, const GameObject* root, const std::string& path) {
+    // Shortens the path from its end until the lookup that references use finds something.
+    std::size_t end = path.size();
+    std::size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        const std::string prefix = path.substr(0, cut);
+        if (root ? root->FindChild(prefix) : scene.Find(prefix)) {
+            const std::string missing = path.substr(cut + 1, end - cut - 1);
+            return "\"" + prefix + "\" has no child \"" + missing + "\"";
+        }
+        end = cut;
+        cut = path.rfind('/', cut - 1);
+    }
+    const std::string first = path.substr(0, end);
+    if (root) return "\"" + root->name() + "\" has no child \"" + first + "\"";
+    return "the scene has no root object \"" + first + "\"";
+}
+
+}  // namespace
 
 // The base is initialised before the members, so the message is composed while both strings are
 // still whole; only then are they moved. With "a.json", 7 and "Canvas/Score" it starts "a.json:7:
@@ -69,7 +93,10 @@
 void LoadContext::RegisterId(const json::Value& at, const std::string& id, GameObject& object) {
     // Ids are unique per frame, so two instances of one template can hold the same id.
     auto [it, added] = frameStack_.back()->ids.emplace(id, &object);
-    if (!added) Fail(at, "id \"" + id + "\" is used twice");
+    if (!added) {
+        // A refused emplace leaves the entry of the first object in place.
+        Fail(at, "id \"" + id + "\" is used twice, first by \"" + it->second->Path() + "\"");
+    }
 }
 
 void LoadContext::CountObject(const json::Value& at) {
@@ -111,14 +138,29 @@
         GameObject* target = nullptr;
         if (!text.empty() && text[0] == '#') {
             auto it = frame->ids.find(text.substr(1));
-            if (it == frame->ids.end()) Fail(value, "no object with id \"" + text.substr(1) + "\"");
+            if (it == frame->ids.end()) {
+                const std::string id = text.substr(1);
+                std::string message = "no object with id \"" + id + "\"";
+                // The id may well exist, but in a frame that this reference does not search.
+                for (const Frame& other : frames_) {
+                    if (!other.ids.count(id)) continue;
+                    message += "; " + other.file +
+                               " has one, but a reference finds only the ids of its own file or "
+                               "template instance";
+                    break;
+                }
+                Fail(value, message);
+            }
             target = it->second;
         } else if (frame->root) {
             target = text.empty() || text == "." ? frame->root : frame->root->FindChild(text);
         } else {
             target = scene_.Find(text);
         }
-        if (!target) Fail(value, "no object at path \"" + text + "\"");
+        if (!target) {
+            Fail(value, "no object at path \"" + text +
+                            "\": " + WherePathStops(scene_, frame->root, text));
+        }
         assign(target);
     });
 }
